The Configurable tests never use an enum parameter, although Parameter promises to support enums through their integer value. The record under test holds an int, a string, a vector and a list, so a fault in how an enum is registered, stored or read back would go unnoticed. Please have the tests cover an enum member in copies, in the order of written keys and in a trip through Properties into a second record, alongside the record's other values. An enumerator's name given as text must leave the value alone, and a reset must restore the defaults.

Record is the type that these tests copy, configure and reset, and its members decide which kinds of value get exercised. At present the written keys are count, path, color and values, which stand for an int, a string, an Eigen vector and a list of ints. Parameter documents one more kind, enums through their integer value, and Properties has a separate Codec for it that forwards to the codec of the underlying type. No member of Record reaches that codec, so the documented promise has no check here.

An enum is worth its own member because it can go wrong in ways an int cannot. The stored number could be the position instead of the declared value, and someone could expect the enumerator's name to be accepted as text. To tell the number from the position, the enumerators need values that do not match their order. I give Fast the value 2, Normal 5 and Slow 9, with Normal as the default. The default then differs from both the first and the last enumerator, so a value that falls back to either one is noticed.

I put the enum inside Record and append the new parameter, mode, after values. A separate record type just for enums would leave the existing checks alone, but it would repeat the padding base and the registration for a single member. Extending Record means that the copy test and the key order test cover the enum too. Appending also keeps the existing positions: parameters()[0] is still count and parameters()[3] is still values, so those two pointer checks stay word for word.

Three spots depend on the number of parameters. The opening comment says that Record registers four, and the copy test asserts a size of 4u with a comment explaining why it is not five. With mode registered, the size is 5u and the reason becomes five and not six, because the plain string still does not count. I also add a check that parameters()[4] is the address of copy.mode, since a copied registry that points into its source is the main risk this file names. The expected key list gains "mode" at the end, in declaration order.

The trip through Properties gets its own test. A source record receives non-default values in all five parameters, writes them with configuration(), and a fresh target reads them with configure(). Take mode set to Slow. The present Record has no such key, so configuration() writes four keys and nothing about an enum is verified. With the new member, reading "mode" back as an int gives 9, and the target ends at Record::Mode::Slow. If the position were stored instead, the int would be 2 and the check would fail.

The other values are chosen to be slightly awkward: a negative count, a path with a blank in it, a color with fractions such as 0.1, and a list with a negative element. The blank matters because vectors are split at blanks while a string must keep them. The value 0.1 relies on the documented rule that a double is written as the shortest text that reads back to the same value. For these four parameters I compare the target with the source, so the literals appear once.

The second input is the text "Fast" under the key "mode". The enum codec hands the text to the int codec, which rejects it, and readFrom then leaves the value unchanged. The target therefore stays at Slow. A counter on the mode signal pins this down as well: it is 1 after the first configure(), because the value went from Normal to Slow, and it is still 1 after the rejected text.

Finally, configureDefaults() should bring all five parameters back, which raises that counter to 2. I compare path with its own defaultValue() and the others with literals. I leave out integers that match no enumerator, because the codec casts any number that fits the underlying type, and whether that is desired is a separate question. Nothing outside the tests needs to change, since the headers already support everything used here.

@@ -1,6 +1,6 @@
 /*
  * Checks that a Configurable object knows its own Parameter members and moves their values to and
- * from Properties. The Record type registers four parameters by passing this to each, and the
+ * from Properties. The Record type registers five parameters by passing this to each, and the
  * tests then copy, assign, configure and reset it. The main risk covered is a copied object whose
  * registry still points into the object it came from.
  */
@@ -30,6 +30,9 @@
     Parameter<std::string> path{"path", "", this, "Path", 10};
     Parameter<Eigen::Vector4d> color{"color", Eigen::Vector4d(0.15, 0.15, 0.15, 1), this};
     Parameter<std::vector<int>> values{"values", {1, 2}, this};
+    // Values unlike the positions, so that storing the wrong one of the two is noticed.
+    enum class Mode { Fast = 2, Normal = 5, Slow = 9 };
+    Parameter<Mode> mode{"mode", Mode::Normal, this};
 
     // Set in the constructor body; the second test expects the attribute to reach the Properties
     // written by configuration().
@@ -45,10 +48,11 @@
     original->count.signalValueChanged.connect([&] { ++originalChanges; });
 
     Record copy = *original;
-    // Four and not five, since the plain string is not a parameter.
-    ASSERT_EQ(copy.parameters().size(), 4u);
+    // Five and not six, since the plain string is not a parameter.
+    ASSERT_EQ(copy.parameters().size(), 5u);
     EXPECT_EQ(copy.parameters()[0], &copy.count);
     EXPECT_EQ(copy.parameters()[3], &copy.values);
+    EXPECT_EQ(copy.parameters()[4], &copy.mode);
     EXPECT_EQ(copy.parameter("path"), &copy.path);
     EXPECT_EQ(copy.count.value(), 7);
     EXPECT_EQ(copy.count.signalValueChanged.connectionCount(), 0u) << "a copy gets a fresh signal";
@@ -104,7 +108,7 @@
     for (const auto &param : out.params())
         keys.emplace_back(param.name());
     // Keys come out in declaration order, not sorted: "path" stands before "color".
-    EXPECT_EQ(keys, (std::vector<std::string>{"count", "path", "color", "values"}));
+    EXPECT_EQ(keys, (std::vector<std::string>{"count", "path", "color", "values", "mode"}));
     EXPECT_EQ(out.paramAttribute("path", "type"), "OpenDirectory");
     EXPECT_EQ(r.path.setting(), 10);
     EXPECT_EQ(r.count.label(), "Count");
@@ -115,5 +119,46 @@
     EXPECT_EQ(changes, 2);
 }
 
+TEST(Configurable, EveryRecordParameterSurvivesARoundTrip)
+{
+    Record source;
+    source.count = -4;
+    source.path = std::string("/data/raw files");
+    source.color = Eigen::Vector4d(0.1, 0.25, 0.001, 1);
+    source.values = std::vector<int>{5, -6, 7};
+    source.mode = Record::Mode::Slow;
+
+    Properties p;
+    source.configuration(&p);
+    // An enum is stored as the number of its enumerator.
+    EXPECT_EQ(p.param("mode", 0), 9);
+
+    Record target;
+    int modeChanges = 0;
+    target.mode.signalValueChanged.connect([&] { ++modeChanges; });
+    target.configure(&p);
+    EXPECT_EQ(target.count.value(), source.count.value());
+    EXPECT_EQ(target.path.value(), source.path.value());
+    EXPECT_EQ(target.color.value(), source.color.value());
+    EXPECT_EQ(target.values.value(), source.values.value());
+    EXPECT_EQ(target.mode.value(), Record::Mode::Slow);
+    EXPECT_EQ(modeChanges, 1);
+
+    // The name of an enumerator is not a number, so it does not convert.
+    Properties named;
+    named.setParam("mode", std::string("Fast"));
+    target.configure(&named);
+    EXPECT_EQ(target.mode.value(), Record::Mode::Slow);
+    EXPECT_EQ(modeChanges, 1);
+
+    target.configureDefaults();
+    EXPECT_EQ(target.count.value(), 3);
+    EXPECT_EQ(target.path.value(), target.path.defaultValue());
+    EXPECT_EQ(target.color.value(), Eigen::Vector4d(0.15, 0.15, 0.15, 1));
+    EXPECT_EQ(target.values.value(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(target.mode.value(), Record::Mode::Normal);
+    EXPECT_EQ(modeChanges, 2);
+}
+
 }  // namespace
 }  // namespace Quarvex
